When a property query fails, its results can still be partly written. A description the camera fails halfway through, or one whose read succeeds but whose part then fails to close, leaves new numbers in the caller's range, step, default and auto capability. A failed auto-flag read can likewise change the caller's flag, and a failed fill pass leaves some cache entries overwritten. Wanted: when a description or auto-flag query does not return zantoSuccess, the caller's outputs stay as passed in; when an entry read fails, the cache stays as it was. Statuses and log texts stay the same.

The functions here do not agree on what happens to their outputs when they fail. UploadPropertyInfo states its rule in a comment: the outputs are written only on a hit, so after a failure they hold what the caller put there. QueryPropertyInfoFromHal does the opposite. Its lambda passes the caller's own references to hal.QueryPropertyInfo, so whatever the HAL wrote before it failed stays with the caller.

QueryPropertyInfo joins the two paths, so its callers get whichever rule applied to the path that ran. With a filled cache a known property that has an entry there is answered in full. Without one the call falls through to the camera, and a failure there can leave a new range beside the caller's old step and default. The caller cannot tell from the status alone which of the four outputs it can still trust.

There is a second way to reach the same state. InPropertyFrame runs the work and then closes what does not stream, so the frame can probably return a close error after the HAL read has succeeded. Today the outputs are then fully written while the status says failure. That is less harmful than a half-written description, but it still breaks the simple rule that a failed call gives nothing.

The fill pass has the same weakness on the cache side. It hands the fields of each entry in m_propertiesCache straight to ReadPropertyFromCamera, which reads the description first, then the value, then the auto flag where there is one. If the value read fails, the new description is already in the entry. The pass then goes on, so after one such failure the array mixes fresh entries with a half-read one.

The m_isPropertiesCacheInitialized flag hides that mixture from UploadPropertyInfo, so it does not reach callers through that function. Still, the correctness of the array rests entirely on every reader checking the flag. I prefer the array itself to change only when a complete pass stands behind it, with the flag set at the same point.

Take a concrete entry. Suppose the camera describes a property as 0 to 100 with step 1, default 50 and an auto mode, and the value read then fails with zantoNotImplemented. Under the present lines the cache entry holds that range, step, default and capability although the pass failed. Under the new lines those numbers land only in a local copy, which is dropped, and the cache entry keeps its earlier content. The pass returns zantoNotImplemented in both cases, provided no later entry fails with another status.

Now take a caller's view. A caller passes a range of 1 to 5, step 1, default 3 and autoCapable false while the cache is not filled. Suppose the HAL writes the range 0 to 255 and then fails. Today the caller ends up with 0 to 255 beside step 1 and default 3, which describes no property at all. Afterwards it still has 1 to 5, step 1, default 3 and false, together with the same error status.

My approach is to read into a local first and copy only on success. For descriptions I use a small struct, StagedDescription, in the anonymous namespace, with one method that writes all four outputs. The cache hit and the camera read both hand their results over through that method, so the four fields travel together in one place. The struct stays local to this source because no other file needs it, and the signatures in the header do not have to change.

An alternative is to let the lambda copy the outputs as soon as the HAL succeeds, before the frame closes its part. That would preserve the delivery that happens today when only the close fails. I decide against it, because the rule would then need an exception that callers would have to remember. Copying after InPropertyFrame has returned makes the status the only thing a caller has to check. Another alternative is to save the old outputs and restore them on failure, but that reads variables the caller may never have initialised, which is a bad idea for a bool in particular.

For the pass I copy m_propertiesCache into a local AllProperties, fill the copy and assign it back on success. Starting from a copy carries the entry ids along, and the loop needs them to know what to ask. The loop moves to a helper, ReadEveryEntry, which takes the HAL and the copy and therefore has no access to the cache. The record is a fixed array of 49 small entries, so copying it twice costs little compared with the camera reads in between.

Some behaviour has to survive exactly. A failed entry still does not stop the pass, and the last failure is still the status returned. If the third and seventh entries fail, the seventh's status comes back. The flag is still set before the frame depth is lowered and before CloseIdleParts releases the camera, and the entries are now assigned immediately before it. A close error after a good pass therefore still leaves a valid cache, which the final return already allows for.

CheckIfPropertyIsAuto needs the same treatment, since it passes isAuto straight to hal->QueryPropertyAuto. I read into a local flag and assign it only on zantoSuccess. Its missing-HAL case keeps returning zantoNotInitialized with the flag untouched. CheckIfPropertyIsManual then needs no code of its own: the shared check writes the flag only through this function or when it clears it for a property without an auto mode. CheckIfPropertyIsAutoCapable likewise inherits the rule from QueryPropertyInfo, so for these two I only state the guarantee in their comments.

One edge is worth stating: any status other than zantoSuccess counts as a failure here, warnings included. That matches the comparisons already made in these functions, which log a failure line for anything but zantoSuccess. The calls I know of in the property operations and snapshots keep the status of these checks, and one snapshot path uses the capability only when the status equals zantoSuccess. They should see no difference, though any outside code that reads outputs after an error would.

A test should use a fake HAL that writes its outputs and then returns an error. It should fill the four outputs with distinctive values, call QueryPropertyInfo before the cache is filled, and expect the error with all four values unchanged. A second case should let the read succeed and the close fail, and expect the same. For the pass, failing one entry and then letting a second pass succeed should end with IsPropertiesCacheInitialized true and descriptions that match the second pass.

@@ -1,7 +1,8 @@
 // The property cache of the older state machine and the checks built on it. The cache holds the
 // ranges, steps, defaults and auto capability of the 49 entries; it is filled once, by the first
 // InitCamera whose pass reads every entry, and never refreshed. A description comes from it, else
-// from the camera; values and auto flags always come from the camera.
+// from the camera; values and auto flags always come from the camera. A read that fails changes
+// neither the cache nor the caller's outputs: results are staged in locals and handed over whole.
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,51 @@
   return static_cast<int>(v);
 }
 
+// The four parts of a property's description, kept together until the read behind them is known to
+// have succeeded. The HAL may write some of its outputs and then fail; staged here, such a half
+// description never reaches a caller.
+struct StagedDescription {
+  RangeF32 range{};
+  float step = 0;
+  float defaultValue = 0;
+  bool autoCapable = false;
+
+  // Hands the description over, always all four parts of it.
+  void CopyTo(RangeF32& outRange, float& outStep, float& outDefaultValue,
+              bool& outAutoCapable) const {
+    outRange = range;
+    outStep = step;
+    outDefaultValue = defaultValue;
+    outAutoCapable = autoCapable;
+  }
+};
+
+// The description part of a cache entry; its value and auto flag are left out, since those are
+// never answered from the cache.
+StagedDescription DescriptionOf(const TPropertyEntry& entry) {
+  StagedDescription description;
+  description.range = entry.range;
+  description.step = entry.step;
+  description.defaultValue = entry.defaultValue;
+  description.autoCapable = entry.autoCapable;
+  return description;
+}
+
+// Reads every entry of `staged` from the camera, each by the id it already carries. A failed entry
+// does not stop the pass and may be left half written, so `staged` is fit for use only after
+// zantoSuccess. The last failure is the one returned: if the third and seventh entries fail, it is
+// the seventh's status.
+TZANTO_STATUS ReadEveryEntry(ZANTOHal& hal, AllProperties& staged) {
+  TZANTO_STATUS result = zantoSuccess;
+  for (TPropertyEntry& entry : staged.entries) {
+    const TZANTO_STATUS s = zanto_property::ReadPropertyFromCamera(
+        hal, entry.id, entry.range, entry.step, entry.defaultValue, entry.autoCapable, entry.value,
+        entry.isAuto);
+    if (s != zantoSuccess) result = s;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool StreamsHandlerFSM::IsPropertiesCacheInitialized() {
@@ -40,9 +86,11 @@
   return m_isPropertiesCacheInitialized;
 }
 
-// Fills the cache in one pass over its entries, with both parts open. WaitUntilNotInUse returns
-// holding the camera mutex, so the exits taken before CloseIdleParts must call UnlockCamera
-// themselves.
+// Fills the cache in one pass over its entries, with both parts open. The pass works on a copy that
+// replaces the cache only when every entry was read; a failed pass leaves the cache as it was.
+//
+// WaitUntilNotInUse returns holding the camera mutex, so the exits taken before CloseIdleParts
+// must call UnlockCamera themselves.
 TZANTO_STATUS StreamsHandlerFSM::InitializeAllPropertiesCache() {
   m_host.WaitUntilNotInUse(2);
   if (m_isPropertiesCacheInitialized) {
@@ -60,18 +108,14 @@
   // which keeps the parts opened here open for the whole pass.
   ++m_propertyFrameDepth;
   ZANTOHal* hal = Hal();
-  TZANTO_STATUS result = zantoSuccess;
-  for (TPropertyEntry& entry : m_propertiesCache.entries) {
-    const TZANTO_STATUS s = zanto_property::ReadPropertyFromCamera(
-        *hal, entry.id, entry.range, entry.step, entry.defaultValue, entry.autoCapable, entry.value,
-        entry.isAuto);
-    // A failed entry does not stop the pass. The last failure is the one kept: if the third and
-    // seventh entries fail, the seventh's status is returned.
-    if (s != zantoSuccess) result = s;
-  }
+  // A copy rather than an empty record, because the pass takes the entry ids from it.
+  AllProperties staged = m_propertiesCache;
+  const TZANTO_STATUS result = ReadEveryEntry(*hal, staged);
   if (result == zantoSuccess) {
-    // Set only after a pass without failures. UploadPropertyInfo refuses to answer until then, so
-    // a partly filled cache is never served, and the next call reads every entry again.
+    // The entries and the flag change together, and only after a pass without failures.
+    // UploadPropertyInfo refuses to answer until then, and after a failed pass the next call reads
+    // every entry again.
+    m_propertiesCache = staged;
     m_isPropertiesCacheInitialized = true;
     ZantoLog(LogLevel_Debug, "m_isPropertiesInfoCacheInitialized = true");
   }
@@ -103,10 +147,7 @@
   }
   for (const TPropertyEntry& entry : m_propertiesCache.entries) {
     if (entry.id != property) continue;
-    range = entry.range;
-    step = entry.step;
-    defaultValue = entry.defaultValue;
-    autoCapable = entry.autoCapable;
+    DescriptionOf(entry).CopyTo(range, step, defaultValue, autoCapable);
     return zantoSuccess;
   }
   ZantoLog(LogLevel_Debug,
@@ -117,7 +158,8 @@
 
 // Both kinds of cache miss, not filled and no such entry, fall through to the camera, so callers
 // work before InitializeAllPropertiesCache has succeeded, only more slowly. An unknown property is
-// refused before either source is asked.
+// refused before either source is asked. Whichever way the query fails, the four outputs keep what
+// the caller put there; they are written together, and only with zantoSuccess.
 TZANTO_STATUS StreamsHandlerFSM::QueryPropertyInfo(Property property, RangeF32& range, float& step,
                                                    float& defaultValue, bool& autoCapable) {
   if (!IsKnownProperty(property)) {
@@ -142,12 +184,19 @@
 TZANTO_STATUS StreamsHandlerFSM::QueryPropertyInfoFromHal(Property property, RangeF32& range,
                                                           float& step, float& defaultValue,
                                                           bool& autoCapable) {
-  // The lambda writes straight into the caller's outputs by reference; this holds because
-  // InPropertyFrame runs it before returning and does not keep it. Inside an open frame it runs
-  // there, without opening or closing a part.
-  return InPropertyFrame(property, __LINE__, [&](ZANTOHal& hal) {
-    return hal.QueryPropertyInfo(property, range, step, defaultValue, autoCapable);
+  // The lambda writes into the local description by reference; this holds because InPropertyFrame
+  // runs it before returning and does not keep it. Inside an open frame it runs there, without
+  // opening or closing a part.
+  StagedDescription staged;
+  const TZANTO_STATUS s = InPropertyFrame(property, __LINE__, [&](ZANTOHal& hal) {
+    return hal.QueryPropertyInfo(property, staged.range, staged.step, staged.defaultValue,
+                                 staged.autoCapable);
   });
+  // Handed over after the frame rather than inside it: the frame can still fail on closing its
+  // part, and a call that reports a failure must not have delivered anything.
+  if (s != zantoSuccess) return s;
+  staged.CopyTo(range, step, defaultValue, autoCapable);
+  return zantoSuccess;
 }
 
 // --- Checks -----------------------------------------------------------------------------------
@@ -157,7 +206,8 @@
   RangeF32 range{};
   float step = 0, defaultValue = 0;
   // Only the auto capability reaches the caller. The range, step and default are needed for the
-  // call and then dropped.
+  // call and then dropped. QueryPropertyInfo writes nothing when it fails, so autoCapable then
+  // keeps the caller's value.
   const TZANTO_STATUS s = QueryPropertyInfo(property, range, step, defaultValue, autoCapable);
   if (s != zantoSuccess) ZANTO_FAILURE_LINE(kUnit);
   return s;
@@ -167,15 +217,23 @@
 // and opens no part itself; a caller inside a property frame already has both dealt with.
 TZANTO_STATUS StreamsHandlerFSM::CheckIfPropertyIsAuto(Property property, bool& isAuto) {
   ZANTOHal* hal = Hal();
+  // Read into a local first: a HAL that fails may already have written its flag, and the caller's
+  // isAuto has to survive that.
+  bool stagedAuto = false;
   float value = 0;
   const TZANTO_STATUS s =
-      hal ? hal->QueryPropertyAuto(property, isAuto, value) : zantoNotInitialized;
-  if (s != zantoSuccess) ZANTO_FAILURE_LINE(kUnit);
-  return s;
+      hal ? hal->QueryPropertyAuto(property, stagedAuto, value) : zantoNotInitialized;
+  if (s != zantoSuccess) {
+    ZANTO_FAILURE_LINE(kUnit);
+    return s;
+  }
+  isAuto = stagedAuto;
+  return zantoSuccess;
 }
 
 // Despite the name, isAuto comes back true when the property is under automatic control, and
-// SetProperty refuses the write on it.
+// SetProperty refuses the write on it. A property without an auto mode clears the flag and counts
+// as a success; a check that fails leaves the flag as the caller passed it.
 TZANTO_STATUS StreamsHandlerFSM::CheckIfPropertyIsManual(Property property, bool& isAuto) {
   return zanto_property::PropertyChecks<StreamsHandlerFSM>::IsManual(
       *this, property, isAuto, zanto_property::NoAutoMode::kClearsFlag);
